Negative numbers are read correctly only when the minus is the ASCII hyphen. Text that uses the real minus sign (U+2212), as some locales and typeset documents do, loses its value or its exponent without any warning, and so does text with an invisible direction mark around the leading sign. CDbl and Val should read such numbers as the negative values they show, so that pasted or localised text gives the right result.

The scan skips leading blanks and then accepts a sign only if the character is `+` or `-`. The exponent part makes the same comparison after the `e`. U+2212 matches neither, and it is neither a blank nor a digit. The direction marks U+200E, U+200F and U+061C are not blanks for `isSpace` either, so a mark in front of the hyphen stops the scan before it reaches the sign. Some locales write their negative sign in exactly these ways, and text copied from a document often does too.

Two inputs show the effect. For "−12.5" written with U+2212, no sign is taken and no digit follows at that position, so there is no leading number and the result is 0, as the contract for text without a number says. The second case is worse because the result looks plausible: for "2e−3" the mantissa 2 is read, the character after `e` is not a recognised sign and `isDigit(k)` is false, so the exponent is dropped and the value is 2. With the new lines these inputs give -12.5 and 0.002.

Widening the two comparisons would not be enough. The present code copies the sign with `char(text.at(i++).unicode())`, and narrowing U+2212 to a `char` would put a control byte into `out`. The sign therefore has to be translated, not copied. I use a `signAt` lambda beside `isDigit` that returns `'+'`, `'-'` or 0, and both places call it, so the leading sign and the exponent sign cannot drift apart. Asking `QLocale` for its negative sign is the other option, but that would tie the result to the user's locale, while pasted text can come from anywhere. `Val` is also meant to be independent of the locale.

Direction marks are skipped together with the leading blanks, and again directly after a sign, because a mark can stand on either side of it. As a consequence, an unsigned number behind such a mark, such as U+200E followed by "5", now reads as 5 instead of 0. That is the value the user sees, so I consider it right. I do not skip marks inside the exponent, since I expect them around the sign of the whole number. A blank after the sign still ends the scan, and a second sign is still not accepted. ASCII input takes the same path as before and produces the same bytes.

`CEditNum` passes its field text to `CDbl`, so it should benefit directly, although it still has to be checked whether the field lets U+2212 be typed at all. A test should pin down U+2212 as the leading sign and in the exponent for both `CDbl` and `Val`. It should also cover a direction mark before and after the hyphen, and a lone U+2212, which must still read as 0.

@@ -19,10 +19,32 @@
     const qsizetype n = text.size();
     auto isDigit = [&](qsizetype k) { return k < n && text.at(k) >= u'0' && text.at(k) <= u'9'; };
 
-    while (i < n && text.at(i).isSpace())
+    // The sign at a position as '+' or '-', or 0 when there is none. Some locales and typeset
+    // text write the minus as U+2212 instead of the hyphen.
+    auto signAt = [&](qsizetype k) -> char {
+        if (k >= n)
+            return 0;
+        const QChar c = text.at(k);
+        if (c == u'+')
+            return '+';
+        if (c == u'-' || c == u'\u2212')
+            return '-';
+        return 0;
+    };
+    // The invisible marks that right-to-left locales put around the sign.
+    auto isDirectionMark = [&](qsizetype k) {
+        return k < n
+            && (text.at(k) == u'\u200E' || text.at(k) == u'\u200F' || text.at(k) == u'\u061C');
+    };
+
+    while (i < n && (text.at(i).isSpace() || isDirectionMark(i)))
         ++i;
-    if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
-        out += char(text.at(i++).unicode());
+    if (const char sign = signAt(i)) {
+        out += sign;
+        ++i;
+        while (isDirectionMark(i))
+            ++i;
+    }
     bool digits = false;
     while (isDigit(i)) {
         out += char(text.at(i++).unicode());
@@ -42,8 +64,10 @@
     if (i < n && (text.at(i) == u'e' || text.at(i) == u'E')) {
         qsizetype k = i + 1;
         QByteArray exponent = "e";
-        if (k < n && (text.at(k) == u'+' || text.at(k) == u'-'))
-            exponent += char(text.at(k++).unicode());
+        if (const char sign = signAt(k)) {
+            exponent += sign;
+            ++k;
+        }
         if (isDigit(k)) {
             while (isDigit(k))
                 exponent += char(text.at(k++).unicode());
